The host's values do not always agree with what a configuration load writes. When the device refuses a step or the link fails, the step's settings go back to what the host held, but the index variable that selected the element stays changed. If any other exception ends a step, its unwritten settings stay behind as well. A setting listed twice is written with its first value, while the load is judged with the last value in place. Values from an unwritten step must not linger, and checks should run under the value that is written.

A load works against the host's value store in two phases. planLoad puts the settings in the store so that each can be checked with the others in place, and carryOut puts each step's values in the store so that session.send can lay out the request from them. In both phases the store has to say what the device holds or is about to be told. I find three spots where it does not.

The first is the index variable. In carryOut, putInPlace sets write.indexVariable to *write.index whenever the step has an index, and then sets the settings. The held vector, however, is filled only from step.settings. When the outcome is not kWritten, the loop over held restores the settings and nothing else, so the selector keeps the value that this step chose.

Take a store where the index variable is 2 and a step whose write.index is 1, carrying one setting that the host held as 5 and the load sets to 7. If the device refuses, the present code puts the setting back to 5 and leaves the index variable at 1. With the new code the store ends with 5 and 2. If the host had no value for the index variable beforehand, it is erased again instead of staying at 1.

This matters because an index variable decides which element an indexed item refers to. A leftover selection can therefore make whatever is next laid out from the store point at an element that nobody chose. It also goes unnoticed, because the settings themselves look properly restored.

The second spot is exceptions. The try block catches DeviceError and RequestRefused, and the restore runs as ordinary code after it. Anything else that is thrown after putInPlace leaves carryOut without reaching the restore. The caller then has an exception, and the store holds settings that were never confirmed as written. I do not want to swallow such exceptions or invent an outcome for them. They should still pass through, only with the store cleaned up first.

Both of these call for the restore to be tied to scope. The file already does this for planning with StoreSnapshot, whose destructor puts the values back. I add a smaller class in the same manner, HeldValues. It remembers the names it is asked to hold, and its destructor restores them unless keep() was called. The index variable is then just one more held name, and every way out of the step goes through the same restore.

Reusing StoreSnapshot itself would be shorter, but it would be wrong here. It clears the whole store and refills it, so a failed step would also lose what session.read had just fetched for the other request items, along with the response code and device status that send stores. Those are true facts about the device and should survive. Only the names that the step itself puts in place should go back.

When to hold matters. The present code records the old values before it reads unknown request variables, and I keep that order, now including the index variable. A read may set any of these names itself, so holding them later would remember a value from the middle of the step. If an index variable is also one of the step's settings, it is held twice, and try_emplace keeps the first record. Both records are taken before anything changes, so they are the same anyway.

With the guard in place, the body of the loop is best made a function of its own, sendStep, which carries out one step and returns its StepResult. The scope of the guard is then exactly one step. The classification does not change: sent is still set just before session.send, so a DeviceError from the preceding read is kNotSent and one from the send is kNoAnswer, while RequestRefused is always kNotSent. The calls to read and send keep their arguments and their order.

carryOut itself becomes simpler. Today it carries a stopped flag and pushes default results for the remaining steps. A vector created with plan.steps.size() default results says the same thing, because the default outcome is kNotSent, so the loop can break after the first step that is not written. For three steps where the second is refused, the results are kWritten, kRefused and kNotSent both before and after, and progress hears of steps 0 and 1 only.

I deliberately leave the index variable alone after a step that the device accepts. The values of a written step are meant to stay in the store, and the device's reply may well carry the index itself, which send would then store. Restoring it after success would change what callers see after a load that worked, and nothing in the present code suggests that this is wanted.

The third spot is in planLoad. For a name given twice, valueOf.emplace keeps the first value, and that is the one checked and written, yet host.values().set runs for both entries and leaves the last in the store. Suppose a unit is given as 32 and later as 33, next to a range value whose limits follow the unit. The present code judges the range value under 33 and then writes 32. It can therefore accept a value that the device will refuse, or refuse one that the device would take.

Either value could be made to win consistently. I keep the first, because it is the one the load writes today, and switching to the last would silently change what reaches the device. Refusing repeated names would turn away lists that are accepted now. So a later entry for a known name is skipped before it touches the store, and in the example the range value is judged under 32. Lists without repeats plan exactly as before, since emplace succeeds for each name and the same three things happen.

Tests should pin down the index variable after a refused step, both when the host held a value before and when it held none, and should check that the settings are back too. One case should confirm that a written step followed by a refused one keeps its own values. For planning, a repeated unit with a dependent range value shows whether the check follows the first value. The command-line job runs planLoad, carryOut and readBackVariables in that order, and since the signatures and the number of results stay the same, it needs no change.

@@ -3,14 +3,18 @@
  * afterwards. planLoad checks each value with all settings in place, orders names with
  * writtenBefore and writeOrder, and groups them into steps, one per write transaction. carryOut
  * sends the steps in order and stops at the first not written; readBackVariables lists what the
- * sent steps may have changed. planLoad leaves the host's values as it found them, while carryOut
- * keeps the values of written steps in the store.
+ * sent steps may have changed. planLoad leaves the host's values as it found them. carryOut keeps
+ * the values of written steps in the store; the settings and the index of a step that was not
+ * written go back to what the host held, also when an exception ends the load.
  */
 #include "device/ConfigurationLoad.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "device/Configuration.hpp"
 #include "device/ValueChecks.hpp"
@@ -37,6 +41,38 @@
   host::ValueStore::Entries saved_;
 };
 
+// What the host held under the names a step changes. Unless keep() is called, those values are put
+// back when this goes, whichever way the step ends; the rest of the store is left alone.
+class HeldValues {
+ public:
+  explicit HeldValues(host::ValueStore& store) : store_(store) {}
+  HeldValues(const HeldValues&) = delete;
+  HeldValues& operator=(const HeldValues&) = delete;
+  ~HeldValues() {
+    if (kept_) return;
+    for (const auto& [name, value] : held_) {
+      if (value) {
+        store_.set(name, *value);
+      } else {
+        store_.erase(name);
+      }
+    }
+  }
+
+  // Remembers the value under `name`, or that there is none; the first call for a name counts.
+  void hold(const std::string& name) {
+    held_.try_emplace(name, store_.contains(name) ? std::optional<Value>(store_.get(name))
+                                                  : std::nullopt);
+  }
+  // The device took the step: its values stay in the store.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  host::ValueStore& store_;
+  std::map<std::string, std::optional<Value>, std::less<>> held_;
+  bool kept_ = false;
+};
+
 // Two absent indexes match; present ones compare as the wire carries them.
 bool sameIndex(const std::optional<Value>& a, const std::optional<Value>& b) {
   return a.has_value() == b.has_value() && (!a || sameValue(*a, *b));
@@ -45,6 +81,44 @@
 bool sameTransaction(const PlannedWrite& a, const PlannedWrite& b) {
   return a.command == b.command && a.transaction == b.transaction &&
          a.indexVariable == b.indexVariable && sameIndex(a.index, b.index);
+}
+
+// Carries out one step and tells what became of it. The store keeps the step's index and settings
+// only if the device took them.
+StepResult sendStep(DeviceSession& session, const LoadStep& step) {
+  auto& store = session.host().values();
+  const auto& write = step.write;
+  StepResult result;
+  // Held before anything is read, since a read may set these names too.
+  HeldValues held(store);
+  if (write.index) held.hold(write.indexVariable);
+  for (const auto& setting : step.settings) held.hold(setting.name);
+  bool sent = false;
+  try {
+    std::vector<std::string> unknown;
+    for (const auto& other : write.others) {
+      if (!store.contains(other)) unknown.push_back(other);
+    }
+    // Other request variables the host lacks are read from the device first; the step's values are
+    // put in place after, so that read cannot overwrite them.
+    if (!unknown.empty()) result.readsFirst = session.read(unknown);
+    if (write.index) store.set(write.indexVariable, *write.index);
+    for (const auto& setting : step.settings) store.set(setting.name, setting.value);
+    // Marked before send, so a DeviceError from here on is kNoAnswer, while one from the read
+    // above is kNotSent.
+    sent = true;
+    result.reply = session.send(write.command->name, write.transaction);
+    result.outcome = replyAccepted(*result.reply) ? StepResult::Outcome::kWritten
+                                                  : StepResult::Outcome::kRefused;
+  } catch (const DeviceError& e) {
+    result.outcome = sent ? StepResult::Outcome::kNoAnswer : StepResult::Outcome::kNotSent;
+    result.error = e.what();
+  } catch (const RequestRefused& e) {
+    result.outcome = StepResult::Outcome::kNotSent;
+    result.error = e.what();
+  }
+  if (result.outcome == StepResult::Outcome::kWritten) held.keep();
+  return result;
 }
 
 }  // namespace
@@ -72,9 +146,10 @@
       plan.refused.push_back({setting.name, 0, "there is no such variable"});
       continue;
     }
-    // For a name given twice, the first value is the one checked and written, while the store ends
-    // with the last.
-    if (valueOf.emplace(setting.name, setting.value).second) names.push_back(setting.name);
+    // For a name given twice, the first value is the one checked and written. A later one never
+    // reaches the store, so the other settings are judged under the value the device will get.
+    if (!valueOf.emplace(setting.name, setting.value).second) continue;
+    names.push_back(setting.name);
     host.values().set(setting.name, setting.value);
   }
   for (const auto& name : names) {
@@ -133,62 +208,18 @@
 }
 
 // Once a step fails, every later step gets a default StepResult and is not sent; progress gets
-// each step's index just before it is tried.
+// each step's index just before it is tried. An exception that is neither DeviceError nor
+// RequestRefused passes through, after the values of the step it ended are put back.
 std::vector<StepResult> carryOut(DeviceSession& session, const LoadPlan& plan,
                                  const std::function<void(std::size_t)>& progress) {
-  auto& store = session.host().values();
-  std::vector<StepResult> results;
-  bool stopped = false;
+  // One result per step from the start: the steps never reached stay at the default, kNotSent.
+  std::vector<StepResult> results(plan.steps.size());
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-    StepResult result;
-    if (stopped) {
-      results.push_back(std::move(result));
-      continue;
-    }
+    // Called before the step touches the store, so if progress throws there is nothing to put back.
     if (progress) progress(i);
-    const LoadStep& step = plan.steps[i];
-    const auto& write = step.write;
-    // What the host held, put back unless the device takes the values.
-    std::vector<std::pair<std::string, std::optional<Value>>> held;
-    for (const auto& setting : step.settings) {
-      held.emplace_back(setting.name, store.contains(setting.name)
-                                          ? std::optional<Value>(store.get(setting.name))
-                                          : std::nullopt);
-    }
-    const auto putInPlace = [&] {
-      if (write.index) store.set(write.indexVariable, *write.index);
-      for (const auto& setting : step.settings) store.set(setting.name, setting.value);
-    };
-    bool sent = false;
-    try {
-      std::vector<std::string> unknown;
-      for (const auto& other : write.others) {
-        if (!store.contains(other)) unknown.push_back(other);
-      }
-      // Other request variables the host lacks are read from the device first; putInPlace runs
-      // after, so that read cannot overwrite the values being written.
-      if (!unknown.empty()) result.readsFirst = session.read(unknown);
-      putInPlace();
-      // Marked before send, so a DeviceError from here on is kNoAnswer, while one from the read
-      // above is kNotSent.
-      sent = true;
-      result.reply = session.send(write.command->name, write.transaction);
-      result.outcome = replyAccepted(*result.reply) ? StepResult::Outcome::kWritten
-                                                    : StepResult::Outcome::kRefused;
-    } catch (const DeviceError& e) {
-      result.outcome = sent ? StepResult::Outcome::kNoAnswer : StepResult::Outcome::kNotSent;
-      result.error = e.what();
-    } catch (const RequestRefused& e) {
-      result.outcome = StepResult::Outcome::kNotSent;
-      result.error = e.what();
-    }
-    if (result.outcome != StepResult::Outcome::kWritten) {
-      stopped = true;
-      // Only the failing step's values are put back; those of earlier written steps stay in the
-      // store.
-      for (const auto& [name, value] : held) value ? store.set(name, *value) : store.erase(name);
-    }
-    results.push_back(std::move(result));
+    results[i] = sendStep(session, plan.steps[i]);
+    // The values of the steps written so far stay in the store.
+    if (results[i].outcome != StepResult::Outcome::kWritten) break;
   }
   return results;
 }
